The rig's bone table depends on rules that nothing enforces. Its rows must follow the RigBone order, parents must come before their children, and the left and right limbs must match. Today a swapped row or an offset changed on one side compiles cleanly and quietly yields wrong rest positions, bind matrices and skeleton files.

I want the build to fail with a readable message when the table breaks these rules, or when the hips or the chest are no longer placed by the clips. The current table must build as it is, and everything computed from it must stay the same.

The table `g_aRigBones` is indexed by `RigBone`, and each row names its parent and its mirror partner through the same enum. Nothing ties a row's position to the bone it describes, so the agreement between the two exists only in a comment. The skeleton description copies the parent and mirror indexes straight from the rows, and `RigRestPosition` follows the parents until it meets -1. An inconsistent table therefore produces no complaint, only wrong numbers.

Suppose the ball and pelvis rows trade places. `RigRestPosition(RIG_PELVIS)` then reads the ball's row, whose offset is all zeros, and returns a height of 0 instead of 0.95. A one-sided change is as quiet: with -0.30 instead of -0.28 on the right forearm only, the right hand rests at 0.87 m while the left stays at 0.89 m. Both versions compile today, and the values would flow on into the class set and portrait data, because those writers call `RigSkeleton` and `RigBindMatrix`.

Everything needed to judge the table is known at compile time, so the build is the right place to judge it. A unit test could walk the same array, but the data tools can be built and run without the tests. A runtime check would either repeat on each call or need a start-up hook. A `static_assert` costs nothing at run time and stops the build at the table, where the mistake was made.

For that, the table's contents must be usable in constant expressions, and a plain `const` array of structs is not. I define it as `constexpr` instead. `RigBoneInfo` holds only pointers, integers, bools and a `std::array` of floats, so it qualifies as a literal type. The header declares the array `extern const`, and that earlier declaration keeps the linkage external, so other files keep using the same object and the header needs no change.

The first check is about parents. `SkeletonDesc` wants its bones in pre-order, which is stricter than having each parent somewhere earlier. `RigTableInPreOrder` requires the root's parent to be -1, then requires each later row's parent to be the row just before it or one of that row's ancestors. Rows are accepted in order, so the ancestor walk only passes through rows already proven to lead back to the root, and the check itself cannot loop. The same proof guarantees that the loop in `RigRestPosition` ends.

The second check, `RigTableMirrors`, requires the partner's mirror to point back. It also requires the ahead and up offsets to be equal, the left offset to be negated, and the keyed and stretching marks to agree. Exact float comparison is right here, because both sides come from the same literals with only the sign changed, and 0 compares equal to -0. In the forearm example -0.30 differs from -0.28, so the assertion fails. With the ball and the pelvis swapped, the two rows do point at each other, but 0 differs from 0.95 and the build stops as well.

Offsets alone would not pin the row order, because two different bones can share an offset. I therefore also compare the keys of a mirrored pair: they must differ in the leading l or r and match from the underscore on. With that, a row sitting at the wrong index cannot pass: the partner it names must carry the matching key, and that partner's mirror names the row's proper index, not the one it occupies. This avoids adding an index field to `RigBoneInfo`, which would mean changing the header.

The prop needs care. It is its own mirror, yet its parent is `RIG_R_HAND`, so a rule that every bone's parent must mirror its partner's parent would reject the present table. I apply the parent and key rules only to bones whose mirror is another bone. A centre bone still has to have no sideways offset, which the prop satisfies with 0. A new enum value without a row is caught too: the missing row is zero-initialised, so its mirror is the root, and the root's mirror is the root itself.

The last rule belongs in `RigSkeleton`, which names the hips and the chest and derives `mbFixedLength` from `mbKeyed`. The clips place both of these bones, so marking either as fixed would contradict the skeleton's design. An assertion beside those assignments says so. The comments on table order and on the parent walk should mention the new guarantee.

No function's arithmetic changes, so existing tests should see the same results, and the present table satisfies all the rules. A failing assertion cannot be an ordinary test case, so I would try the two broken tables above by hand once and confirm that each stops the build with the mirror message. The checks cannot tell whether a measurement is sensible: the same wrong length on both sides still passes, and the tests on rest positions remain the place for that.

@@ -1,7 +1,8 @@
 /*
  * Holds the characters' bone table and computes from it the rest positions, the bind matrices and
  * the skeleton description, along with the quaternion arithmetic for turns. RigBone values index
- * the table, so its rows must stay in the enum's order. Offsets are written in the body's axes and
+ * the table, so its rows must stay in the enum's order; checks after the table stop the build when
+ * they do not, or when the two sides of the body differ. Offsets are written in the body's axes and
  * pass through RigOffset, which applies the stretch; RigSkeleton then re-expresses them in limb
  * axes, while RigBindMatrix sets the summed place under those same axes. RigFrame, the bind matrix
  * and the swap in RigSkeleton state one axis convention three times and must change together.
@@ -13,7 +14,8 @@
 #include <cmath>
 
 // Heights: hips 0.95 m, knees 0.48, ankles 0.06, chest 1.2, shoulders 1.42, head 1.56; the arms hang at rest.
-const RigBoneInfo g_aRigBones[RIG_BONES] = {
+// constexpr lets the checks after the table read it; the header's extern keeps it visible to other files.
+constexpr RigBoneInfo g_aRigBones[RIG_BONES] = {
     {"bip01", "root", -1, RIG_ROOT, {0, 0, 0}, true, false},
     {"ball", "ball", RIG_ROOT, RIG_BALL, {0, 0, 0}, true, false},
     {"bip01 pelvis", "pelvis", RIG_ROOT, RIG_PELVIS, {0, 0, 0.95f}, true, false},
@@ -40,6 +42,53 @@
     {"prop01", "prop", RIG_R_HAND, RIG_PROP, {0.05f, 0, -0.08f}, false, false},
 };
 
+// True for the keys of one limb on both sides: "l_thigh" and "r_thigh".
+static constexpr bool RigKeysPair(const char* a, const char* b)
+{
+    if (!((a[0] == 'l' && b[0] == 'r') || (a[0] == 'r' && b[0] == 'l')) || a[1] != '_')
+        return false;
+    for (++a, ++b; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+// Pre-order: a row's parent is the row before it or one of that row's ancestors.
+static constexpr bool RigTableInPreOrder()
+{
+    if (g_aRigBones[RIG_ROOT].mParent != -1)
+        return false;
+    for (s32 i = RIG_ROOT + 1; i < RIG_BONES; ++i) {
+        s32 b = i - 1;
+        while (b >= 0 && b != g_aRigBones[i].mParent)
+            b = g_aRigBones[b].mParent;
+        if (b < 0)
+            return false;
+    }
+    return true;
+}
+
+// Partners name each other and differ only in side. As the keys must pair too, a row out of the enum's order fails.
+static constexpr bool RigTableMirrors()
+{
+    for (s32 i = 0; i < RIG_BONES; ++i) {
+        const RigBoneInfo& b = g_aRigBones[i];
+        if (b.mMirror < 0 || b.mMirror >= RIG_BONES)
+            return false;
+        const RigBoneInfo& m = g_aRigBones[b.mMirror];
+        if (m.mMirror != i || m.mAt[0] != b.mAt[0] || m.mAt[1] != -b.mAt[1] || m.mAt[2] != b.mAt[2] ||
+            m.mbKeyed != b.mbKeyed || m.mbStretches != b.mbStretches)
+            return false;
+        // A bone that is its own mirror may still hang on one side, as the prop does on the right hand.
+        if (b.mMirror != i && (!RigKeysPair(b.mKey, m.mKey) || m.mParent != g_aRigBones[b.mParent].mMirror))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RigTableInPreOrder(), "g_aRigBones: a row does not follow its parent in pre-order");
+static_assert(RigTableMirrors(), "g_aRigBones: rows are out of RigBone's order or the two sides differ");
+
 RigVec RigOffset(s32 bone, f32 stretch)
 {
     const RigBoneInfo& b = g_aRigBones[bone];
@@ -53,8 +102,8 @@
 {
     RigVec p = {0, 0, 0};
     // Rest offsets share the body's axes, so they add up along the parents without any rotation;
-    // the root's parent of -1 ends the walk. The left hand's height at stretch 1 is -0.25 - 0.28 +
-    // 0 - 0.03 + 0.25 + 0.15 + 1.05 = 0.89 m.
+    // the root's parent of -1 ends the walk, and RigTableInPreOrder rules out a loop before it. The
+    // left hand's height at stretch 1 is -0.25 - 0.28 + 0 - 0.03 + 0.25 + 0.15 + 1.05 = 0.89 m.
     for (s32 b = bone; b >= 0; b = g_aRigBones[b].mParent) {
         const RigVec at = RigOffset(b, stretch);
         for (int i = 0; i < 3; ++i)
@@ -83,9 +132,13 @@
     SkeletonDesc s;
     s.mName = name;
     s.mHash = zkStringHash(name.c_str());
+    // The clips place these two, so neither may go out with a fixed length.
+    static_assert(g_aRigBones[RIG_PELVIS].mbKeyed && g_aRigBones[RIG_SPINE].mbKeyed,
+                  "g_aRigBones: the hips and the chest must be keyed");
     s.mPelvis = RIG_PELVIS;
     s.mSpine = RIG_SPINE;
-    // Bones go out in table order, which keeps the copied parent and mirror indexes valid.
+    // Bones go out in table order, which keeps the copied parent and mirror indexes valid and is
+    // the pre-order that SkeletonDesc asks for (RigTableInPreOrder).
     for (s32 i = 0; i < RIG_BONES; ++i) {
         const RigBoneInfo& b = g_aRigBones[i];
         const RigVec at = RigOffset(i, stretch);
